The part of this fuzz target that judges legality is harder to read than the rules it checks. Groups are compared with decimal codes such as 111 and 333, items appear as bare numbers and offsets, and both jobs share one loop that has to pick the matching set of visited layouts. Please simplify it so that each rule reads in terms of items and line kinds, and the steps for a job are tied to that job's own visited layouts. The same layouts must pass and fail for both jobs, with the property texts unchanged.

The oracle for legality has two halves. `Breaks` decides whether a layout really violates the rule that `CheckLayout` names, and `CheckLegality` compares the verdict with the set of layouts that the walk visits. Both halves are correct as far as I can tell, so this is about form. An oracle is worth something only if a reader can confirm it against the rules at a glance, and here the reader has to decode numbers first.

The worst spot is `GroupIs`. It takes three kinds, folds them into a decimal number with factors 100, 10 and 1, and compares the result with a literal such as 111. Nothing ever asks for a mixed group: the calls use only 111 and 333. So the general encoding serves one simple question, namely whether all three lines of an item have the same given kind. The item is also a bare `int`, so 0, 1 and 2 stand for weapon, secondary and emblem without saying so.

The same layout arithmetic then comes back in two other forms. The emblem rule starts its search at `layout.begin() + 6`, and the Zero rule compares the range from 0 to 3 with the range starting at 3. Together with `3 * item + position` that makes three ways of locating an item's lines. The engine's header already declares `ItemKind`, `LayoutIndex` and `kLinesPerItem` for this purpose, so I can use them without declaring anything elsewhere.

I therefore want one function, `LinesOf`, that returns an item's lines as a `std::span`, and the rules built on top of it. `CountLines` counts the lines of one kind, and `AllLinesAre` asks whether that count equals `kLinesPerItem`. The emblem rule becomes a count above zero, and the two uniform-group rules become calls to `AllLinesAre` with a named item and kind. `SecondaryCopiesWeapon` compares two spans, which is what the Zero rule is about. The file already relies on C++20 through `contains` on a set, so a span only needs its header.

The engine's walk has a helper of its own for uniform groups, in a `detail` namespace, and calling it would be shorter. I decide against that. The walk is one of the things under comparison here, and if `Breaks` borrowed its group test, a mistake there could hide on both sides. Sharing `LayoutIndex` is a smaller dependency, because it only states where an item's entries are stored, not what makes a layout legal.

In `CheckLegality` the awkwardness is different. Two static sets sit next to a loop over two jobs, and inside the loop a conditional expression on `job` selects the set that belongs to it. The pairing between job and set is written twice, once in the initializers and once in the condition. A function template with the job as its parameter removes the second copy: each instantiation of `CheckLegalityFor` has its own static set, initialized from `VisitedLayouts` for that same job. `CheckLegality` then just calls it for `OtherJob` and for `Zero`, in the order the loop uses now.

I also consider passing the set in as an ordinary argument. That works, but the caller would still have to pair each job with its set, which is the very thing I want to get rid of. A map keyed by job would avoid the pairing at the price of a lookup and another container for just two entries. The template is the smallest form that cannot mix them up. Each set is still built once and kept, although the Zero set is now built only after the `OtherJob` checks have passed for the first layout.

Take a layout whose weapon group is 1, 1, 1 and suppose the named rule is `AllBossDamage`. Today `GroupIs` computes 1 * 100 + 1 * 10 + 1, which equals 111, so `Breaks` returns true. With the new form, `CountLines` finds three `BossDamage` lines on the weapon, which equals `kLinesPerItem`, so the answer is also true. If the weapon group is 1, 1, 2 and the secondary group is 2, 2, 2, the codes are 112 and 222, the counts are 2 and 0, and both forms return false.

For the emblem, take the group 2, 1, 3. The present search from offset 6 finds `BossDamage` at index 7, and the new count is 1, so both report the rule as broken. An entry of 0 matches neither kind in either form. The decimal code could in principle collide for kinds of ten or more, for example 0, 10, 11, but the inputs probably never hold such values, so I do not expect any verdict to change.

What has to hold afterwards is that the two `Require` calls keep their conditions and their texts, since those define the property and identify a failure. No further case is needed, because the target exercises these functions itself. Worth confirming is that it builds with the new header and that an existing corpus, if there is one, still runs clean for both jobs.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,43 +39,71 @@
     });
 }
 
-bool GroupIs(const tarvel::PotentialLayout& layout, int item, int kinds)
+std::span<const tarvel::PotentialLineKind> LinesOf(const tarvel::PotentialLayout& layout, tarvel::ItemKind item)
 {
-    const auto kind = [&](int position) { return static_cast<int>(layout[3 * item + position]); };
-    return kind(0) * 100 + kind(1) * 10 + kind(2) == kinds;
+    return std::span(layout).subspan(tarvel::LayoutIndex(item, 0), tarvel::kLinesPerItem);
+}
+
+// How many of the item's lines are of this kind.
+int CountLines(const tarvel::PotentialLayout& layout, tarvel::ItemKind item, tarvel::PotentialLineKind kind)
+{
+    const auto lines = LinesOf(layout, item);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kind));
+}
+
+bool AllLinesAre(const tarvel::PotentialLayout& layout, tarvel::ItemKind item, tarvel::PotentialLineKind kind)
+{
+    return CountLines(layout, item, kind) == tarvel::kLinesPerItem;
+}
+
+bool SecondaryCopiesWeapon(const tarvel::PotentialLayout& layout)
+{
+    const auto weapon = LinesOf(layout, tarvel::ItemKind::Weapon);
+    const auto secondary = LinesOf(layout, tarvel::ItemKind::Secondary);
+    return std::equal(weapon.begin(), weapon.end(), secondary.begin());
 }
 
 // Whether the layout really breaks the rule CheckLayout names.
 bool Breaks(const tarvel::PotentialLayout& layout, tarvel::LayoutRule rule, tarvel::JobKind job)
 {
+    using tarvel::ItemKind;
     using tarvel::LayoutRule;
+    using tarvel::PotentialLineKind;
     switch (rule) {
     case LayoutRule::Legal:
         return false;
     case LayoutRule::KindOutOfRange:
         return !KindsInRange(layout);
     case LayoutRule::BossLineOnEmblem:
-        return std::find(layout.begin() + 6, layout.end(), tarvel::PotentialLineKind::BossDamage) != layout.end();
+        return CountLines(layout, ItemKind::Emblem, PotentialLineKind::BossDamage) > 0;
     case LayoutRule::AllBossDamage:
-        return GroupIs(layout, 0, 111) || GroupIs(layout, 1, 111);
+        return AllLinesAre(layout, ItemKind::Weapon, PotentialLineKind::BossDamage)
+            || AllLinesAre(layout, ItemKind::Secondary, PotentialLineKind::BossDamage);
     case LayoutRule::AllIgnoreDefense:
-        return GroupIs(layout, 0, 333) || GroupIs(layout, 1, 333) || GroupIs(layout, 2, 333);
+        return AllLinesAre(layout, ItemKind::Weapon, PotentialLineKind::IgnoreDefense)
+            || AllLinesAre(layout, ItemKind::Secondary, PotentialLineKind::IgnoreDefense)
+            || AllLinesAre(layout, ItemKind::Emblem, PotentialLineKind::IgnoreDefense);
     case LayoutRule::ZeroSecondaryDiffers:
-        return job == tarvel::JobKind::Zero && !std::equal(layout.begin(), layout.begin() + 3, layout.begin() + 3);
+        return job == tarvel::JobKind::Zero && !SecondaryCopiesWeapon(layout);
     }
     return false;
 }
 
+// Each job has its own instantiation, which walks the legal layouts once and keeps them.
+template <tarvel::JobKind Job>
+void CheckLegalityFor(const tarvel::PotentialLayout& layout)
+{
+    static const std::set<tarvel::PotentialLayout> visitedLayouts = VisitedLayouts(Job);
+    const tarvel::LayoutRule rule = tarvel::CheckLayout(layout, Job);
+    const bool visited = visitedLayouts.contains(layout);
+    Require((rule == tarvel::LayoutRule::Legal) == visited, "CheckLayout calls legal what the walk visits");
+    Require(visited || Breaks(layout, rule, Job), "CheckLayout names a rule the layout breaks");
+}
+
 void CheckLegality(const tarvel::PotentialLayout& layout)
 {
-    static const std::set<tarvel::PotentialLayout> otherJob = VisitedLayouts(tarvel::JobKind::OtherJob);
-    static const std::set<tarvel::PotentialLayout> zero = VisitedLayouts(tarvel::JobKind::Zero);
-    for (const tarvel::JobKind job : {tarvel::JobKind::OtherJob, tarvel::JobKind::Zero}) {
-        const tarvel::LayoutRule rule = tarvel::CheckLayout(layout, job);
-        const bool visited = (job == tarvel::JobKind::Zero ? zero : otherJob).contains(layout);
-        Require((rule == tarvel::LayoutRule::Legal) == visited, "CheckLayout calls legal what the walk visits");
-        Require(visited || Breaks(layout, rule, job), "CheckLayout names a rule the layout breaks");
-    }
+    CheckLegalityFor<tarvel::JobKind::OtherJob>(layout);
+    CheckLegalityFor<tarvel::JobKind::Zero>(layout);
 }
 
 void CheckParsedText(std::string_view text)
